The undo and recover commands receive the parsed arguments' JSON setting but do nothing with it. A script that asks for JSON still gets sentences meant for a person, and for undo it has to collect skipped files from standard error.

With `--json`, both commands should write JSON lines on standard output. There should be one line for each file, with its paths and a fixed word for its outcome, and one line for each run with its counts. A recover that finds nothing should print nothing. Output without `--json` and the exit statuses must stay as they are.

`Arguments` carries a `json` flag, and the dispatcher hands the whole `args` to `history` and `undo`. `recover` is called as `recover(console, journals)`, so it cannot know that JSON was asked for. `undo` has the flag within reach, but its per-file loop and its closing sentence are built the same way whatever the flag says. The need comes from these two functions, not from the journal code, because the reports they receive are already structured.

What a script gets today is awkward to read. In `recover`, a file becomes an indented line with two paths joined by an arrow, then a colon and the wording of `recoveredText`. The paths go through `shownText`, which turns control characters and invalid bytes into `\xHH` for a terminal. A path may also contain an arrow or a colon of its own, so splitting the line is guesswork.

In `undo` the results are also spread over two streams. A restored file is written with `console.out`, while a skipped one goes to `console.error`, which puts the program's name in front of the line. A script that reads standard output alone therefore learns from the closing sentence how many files were skipped, but not which ones.

I want one JSON object per line, since that suits output written as the report is walked and needs no enclosing array. Each file line repeats the run's id, so it can be understood without the lines around it. A line about a file has `path`, and a line about a whole run has `files` instead, so a reader can tell the two kinds apart by their keys.

The outcome needs its own vocabulary. I could put the `recoveredText` and `undoText` sentences into the JSON, but then improving a sentence would break scripts. So I add `recoveredName` and `undoName`, which give short fixed words such as `left-under-temporary` and `old-name-taken`. They are switches over the enum without a default and return empty text after the switch, so a compiler that warns about missing cases can point out a new enumerator.

For undo, take a run R1 with five files, three restored and two skipped, whose undo is recorded as run R2. The present closing line is `undid run R1: 3 of 5 files back under their old names, 2 skipped (itself run R2)`. With JSON the closing line becomes `{"run":"R1","undoRun":"R2","files":5,"restored":3,"skipped":2,"journalProblem":null}`. The same numbers are there, but each has a key.

Before that line come five file lines, all on standard output. If a file now at `/roms/b.v64` was once `old.v64`, and another file has taken that name, its line is `{"run":"R1","path":"/roms/b.v64","oldName":"old.v64","result":"old-name-taken","failure":null}`, provided the report holds no failure for it. If it does hold one, `failure` is the description as a string. I give the description whenever there is one, because a script can ignore a field more easily than it can recover a missing one.

For recover, take a run R3 with one file, `/roms/x.v64`, that was to become `/roms/y.v64` and is under neither name. Today the first line is `run R3: finished from the files as they are`, followed by the indented line with the arrow. With JSON the output is `{"run":"R3","files":1}` and then `{"run":"R3","path":"/roms/x.v64","newPath":"/roms/y.v64","result":"missing","claimsRemoved":0}`. The run line comes first here, as the text heading does, so a report without any files still leaves a trace.

When `recoverRuns` returns no reports, the text output is the sentence saying that there is nothing to recover. With JSON that sentence would be a line that does not parse, so nothing is printed. No lines then simply means that no runs were recovered, and the function still returns `kAllDone`.

The exit status must not depend on the format. In the `recover` loop I therefore keep the update of `missing` ahead of the JSON branch, because the branch ends in `continue` and would otherwise skip it. In `undo` I only change what is printed, not the report's counts, so a skipped file still leads to `kPartlyDone` as the comment at the top of the file promises.

The journal problem of an undo needs some thought. The message on standard error comes after the closing line, and its comment says it leaves the exit status alone. I keep it for both formats, because a person watching the script's errors should still see it. The JSON summary carries the same description in `journalProblem`, so that a script can notice the problem without parsing an error message. Likewise `undoRun` is `null` when the id is empty, which is clearer than an empty string posing as an id.

The strings go through `jsonString`, which adds the quotes itself. I do not pass them through `shownText` first, since that would apply the terminal's escaping before the JSON one. The comment at the top says that paths and folders go through `shownText`. That would no longer describe these two commands fully, so I extend it to say which function handles JSON output. A `FileFailure` still becomes `kUsageOrEarlyError`, and I leave its reporting as it is.

Two things lie outside this code and still have to be checked. The argument parser has to accept `--json` together with `undo` and `recover`, and the help text probably ought to mention it. The recovery report made before an ordinary run is a separate path, called with its own reports from the rename side, and it needs no change because it serves as a notice on standard error.

Tests should pin down both formats. With JSON, an undo that has a restored and a skipped file should give two file lines and one summary on standard output, with status 1 and no per-file message on standard error. A recover with a missing file should give `missing` as its result and status 1, and an empty recover should give no output and status 0. A path with a quote or an arrow in it should survive a JSON parser, and the same cases without the flag should give exactly today's text.

@@ -2,7 +2,11 @@
  * Presents the run journals for the history, recover and undo commands, and reports the recovery
  * done before a run. runJournalCommand finds the journal folder, dispatches on the command and
  * turns any FileFailure from the journal code into kUsageOrEarlyError. Paths and folders go
- * through shownText, and a missing or skipped file makes the status kPartlyDone.
+ * through shownText, or with --json through jsonString, and a missing or skipped file makes the
+ * status kPartlyDone in either format.
+ *
+ * With --json each line on standard output is one object. For recover and undo, a line about a file
+ * has "path", and a line about a whole run has "files", their number, instead.
  */
 #include "run_history.h"
 
@@ -61,6 +65,73 @@
     return {};
 }
 
+// The outcomes as scripts read them: fixed words, so that the wording for people can change without
+// breaking a script. A value outside the enum gets empty text here too.
+std::string_view recoveredName(Recovered what) {
+    switch (what) {
+    case Recovered::NotRenamed:
+        return "not-renamed";
+    case Recovered::Renamed:
+        return "renamed";
+    case Recovered::OldLinkRemoved:
+        return "old-link-removed";
+    case Recovered::BackToOldName:
+        return "back-to-old-name";
+    case Recovered::Missing:
+        return "missing";
+    case Recovered::LeftUnderTemporary:
+        return "left-under-temporary";
+    }
+    return {};
+}
+
+std::string_view undoName(UndoResult result) {
+    switch (result) {
+    case UndoResult::Restored:
+        return "restored";
+    case UndoResult::OldNameTaken:
+        return "old-name-taken";
+    case UndoResult::Changed:
+        return "changed";
+    case UndoResult::Gone:
+        return "gone";
+    case UndoResult::Failed:
+        return "failed";
+    }
+    return {};
+}
+
+// The failure's description as a JSON string, or null where there is no failure.
+std::string failureJson(const std::optional<FileFailure>& failure) {
+    return failure ? jsonString(failure->description()) : "null";
+}
+
+// One recovered file as a line of JSON; the run is in each, so that a line can be read alone.
+std::string recoveredJson(const std::string& run, const RecoveredFile& file) {
+    return "{\"run\":" + jsonString(run) + ",\"path\":" + jsonString(file.path) +
+           ",\"newPath\":" + jsonString(file.newPath) +
+           ",\"result\":" + jsonString(recoveredName(file.what)) +
+           ",\"claimsRemoved\":" + std::to_string(file.claimsRemoved) + "}\n";
+}
+
+// One file of an undo as a line of JSON, restored or skipped; `run` is the run taken back.
+std::string undoneJson(const std::string& run, const UndoneFile& file) {
+    return "{\"run\":" + jsonString(run) + ",\"path\":" + jsonString(file.path) +
+           ",\"oldName\":" + jsonString(file.oldName) +
+           ",\"result\":" + jsonString(undoName(file.result)) +
+           ",\"failure\":" + failureJson(file.failure) + "}\n";
+}
+
+// The whole undo as a line of JSON; "undoRun" is null when the undo has no run of its own.
+std::string undoSummaryJson(const UndoReport& report) {
+    return "{\"run\":" + jsonString(report.run) +
+           ",\"undoRun\":" + (report.undoRun.empty() ? "null" : jsonString(report.undoRun)) +
+           ",\"files\":" + std::to_string(report.files.size()) +
+           ",\"restored\":" + std::to_string(report.restored) +
+           ",\"skipped\":" + std::to_string(report.skipped) +
+           ",\"journalProblem\":" + failureJson(report.journalProblem) + "}\n";
+}
+
 int history(const Arguments& args, Console& console, const std::string& journals) {
     const std::vector<RunSummary> runs = runHistory(journals);
     // Without JSON, an empty history gets a message instead of the header; with JSON, no runs
@@ -97,19 +168,32 @@
     return kAllDone;
 }
 
-int recover(Console& console, const std::string& journals) {
+int recover(const Arguments& args, Console& console, const std::string& journals) {
     const std::vector<RecoveryReport> reports = recoverRuns(journals);
     if (reports.empty()) {
-        console.out("nothing to recover: every run recorded has finished\n");
+        // With JSON, no line at all says that no run was recovered.
+        if (!args.json) {
+            console.out("nothing to recover: every run recorded has finished\n");
+        }
         return kAllDone;
     }
     // Only a file under neither name makes the status kPartlyDone; one left under a temporary name
     // does not.
     bool missing = false;
     for (const RecoveryReport& report : reports) {
-        console.out("run " + report.run + ": finished from the files as they are\n");
+        if (args.json) {
+            console.out("{\"run\":" + jsonString(report.run) +
+                        ",\"files\":" + std::to_string(report.files.size()) + "}\n");
+        } else {
+            console.out("run " + report.run + ": finished from the files as they are\n");
+        }
         for (const RecoveredFile& file : report.files) {
+            // Noted before the formats part: the status is the same for both.
             missing = missing || file.what == Recovered::Missing;
+            if (args.json) {
+                console.out(recoveredJson(report.run, file));
+                continue;
+            }
             std::string line = "  " + shownText(file.path) + " -> " + shownText(file.newPath) +
                                ": " + std::string(recoveredText(file.what));
             if (file.claimsRemoved > 0) {
@@ -135,6 +219,11 @@
     }
     const UndoReport report = undoRun(journals, run);
     for (const UndoneFile& file : report.files) {
+        // With JSON the skipped files go to standard output too: "result" tells them apart.
+        if (args.json) {
+            console.out(undoneJson(report.run, file));
+            continue;
+        }
         const std::string line = shownText(file.path) + " -> " + shownText(file.oldName) + ": " +
                                  std::string(undoText(file.result));
         if (file.result == UndoResult::Restored) {
@@ -146,12 +235,17 @@
             console.error(line + (told ? "" : " (" + file.failure->description() + ")"));
         }
     }
-    // With 5 files, 3 restored and 2 skipped this prints "3 of 5 files back under their old names,
-    // 2 skipped", then the undo's own run id when report.undoRun is not empty.
-    console.out("undid run " + report.run + ": " + std::to_string(report.restored) + " of " +
-                std::to_string(report.files.size()) + " files back under their old names" +
-                (report.skipped > 0 ? ", " + std::to_string(report.skipped) + " skipped" : "") +
-                (report.undoRun.empty() ? "" : " (itself run " + report.undoRun + ")") + "\n");
+    if (args.json) {
+        console.out(undoSummaryJson(report));
+    } else {
+        // With 5 files, 3 restored and 2 skipped this prints "3 of 5 files back under their old
+        // names, 2 skipped", then the undo's own run id when report.undoRun is not empty.
+        console.out("undid run " + report.run + ": " + std::to_string(report.restored) + " of " +
+                    std::to_string(report.files.size()) + " files back under their old names" +
+                    (report.skipped > 0 ? ", " + std::to_string(report.skipped) + " skipped"
+                                        : "") +
+                    (report.undoRun.empty() ? "" : " (itself run " + report.undoRun + ")") + "\n");
+    }
     // The files are already restored; only the record of the undo failed, so this is reported but
     // leaves the exit status alone.
     if (report.journalProblem) {
@@ -192,7 +286,7 @@
         case Command::History:
             return history(args, console, journals);
         case Command::Recover:
-            return recover(console, journals);
+            return recover(args, console, journals);
         default:
             return undo(args, console, journals);
         }
